The timer bench can report wake-ups it never measured. When the kernel gives no schedstat figures for the timer's thread, or there is no such thread, the state's line still shows 0.0 wake-ups/s and 0.000 % of a core. That looks like a perfect result for a state that should be idle. If the figures vanish during the watch, the rate even comes out negative. A state without figures should say that it was not measured and why, the remaining states should still run, and the bench should then end with a failing exit code. Lines for measured states stay as they are.

The weakness is in how `read_stat` reports failure: it doesn't. It starts from a `ThreadStat` whose fields are zero, and it returns that same object when `fopen` fails. When `fscanf` matches fewer than three fields, it resets the object to zeros. The caller receives a plain struct and cannot tell a thread that was never run from a file that was never read. `measure_state` then subtracts `before` from `after` and prints the quotient as a measurement.

For a bench this is the worst kind of failure, because zero is a meaningful answer here. The line prints the rate beside a reference, and for an idle state the ideal is no wake-ups at all. If both reads fail, `after.Runs - before.Runs` is 0 - 0, and the line shows 0.0 wake-ups/s and 0.000 % of a core. With a reference of 0, that is indistinguishable from a timer that sleeps exactly as it should.

The second case is a thread that disappears while it is watched. Suppose `before.Runs` is 350, the second read fails and `secs` is 5. The present arithmetic gives (0 - 350) / 5, so the line claims -70.0 wake-ups a second, and the share of a core goes negative in the same way. With the new code the second read returns false and the state is reported as not measured, so neither number is ever computed.

There is also a quieter source of zeros. A Linux kernel that does not keep scheduling information still provides the schedstat file, but it answers with three zeros. All three fields parse, so checking the `fscanf` result alone would let this through. A thread that has started has been run at least once, so a run count of zero cannot be a true figure for the timer's thread after the warm-up. I therefore require `stat.Runs > 0` as well as three fields. A thread that is idle during the watch is unaffected: its total stays at, say, 350 in both reads, the reads succeed, and the printed rate is still a genuine 0.0.

I considered marking failure inside the struct, for instance with a NaN in `Runs`, so that the printed line would show it. That would give no reason, and it would leave the exit code at success. A bool result with the figures in an out parameter makes the caller decide, and `measure_state` is the natural place for that decision because it knows the state's name. An empty thread id is rejected before the path is built, since it would otherwise give a path with a doubled slash that names no thread.

When the first read fails, there is nothing to compare against, so `measure_state` reports the state and returns before the watch begins instead of spending its whole duration for no result. When the second read fails, the time is already spent and only the report differs. Both go through `report_unmeasured`, which keeps the name column at the same width and picks between two reasons: no thread was found, or the thread has no schedstat figures. I don't end the process at that point, because later states may still be measurable, and the clean-up at the end of `main`, including `remove(written.c_str())`, should still happen.

The exit code has to change too, since a script that runs the bench would otherwise take an unmeasured run for a good one. `report_unmeasured` counts in `Unmeasured`, and `main` checks that count after the temporary file is removed, prints the total to stderr and returns 1. With a count of zero it falls through to `return 0` as it does now. The comment above `measure_state` promises figures unconditionally, so it needs to mention the other outcome.

A check should pin down three inputs to `read_stat`: an empty id and an id with no task directory both give false, and the id of a live thread gives true on a kernel that keeps the counts. On such a kernel the format string and the arithmetic of a measured line are untouched, so its output should read exactly as before. Running the bench where schedstat answers with zeros should show the reason on each state's line and exit with 1.

@@ -53,16 +53,19 @@
     return found;
 }
 
-ThreadStat read_stat(const std::string &tid)
-{
-    ThreadStat stat;
+// Reads a thread's figures into `stat`; false where the kernel gives none:
+// no such thread, or a kernel that keeps no count and answers with zeros (a
+// thread that has started has been run at least once).
+bool read_stat(const std::string &tid, ThreadStat &stat)
+{
+    if (tid.empty()) return false;
     const std::string path = "/proc/self/task/" + tid + "/schedstat";
-    if (FILE *f = fopen(path.c_str(), "r")) {
-        double wait = 0;
-        if (fscanf(f, "%lf %lf %lf", &stat.CpuNs, &wait, &stat.Runs) != 3) stat = {};
-        fclose(f);
-    }
-    return stat;
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    double wait = 0;
+    const int fields = fscanf(f, "%lf %lf %lf", &stat.CpuNs, &wait, &stat.Runs);
+    fclose(f);
+    return fields == 3 && stat.Runs > 0;
 }
 
 // Spins for the time a frame's work takes.
@@ -106,9 +109,21 @@
     printf("  within 1 ms of the refresh: %.2f %%\n", 100.0 * within / intervals.size());
 }
 
+// The states whose figures could not be read; the exit code tells of them.
+int Unmeasured = 0;
+
+// Prints a state's line with the reason it has no figures, and counts it.
+void report_unmeasured(const char *name, const std::string &tid)
+{
+    printf("  %-34s not measured: %s\n", name,
+           tid.empty() ? "the timer has no thread" : "no schedstat figures for its thread");
+    Unmeasured++;
+}
+
 // Watches the timer's thread for a few seconds while `during` runs on the
 // main thread (or the main thread sleeps, for null); prints its wake-ups a
-// second and its share of a core beside the reference.
+// second and its share of a core beside the reference, or that the state was
+// not measured where the thread's figures cannot be read.
 void measure_state(const char *name, double reference, void (*during)())
 {
     // The ticks still owed to the state before are let run first.
@@ -118,7 +133,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const std::string tid = timer_thread();
-    const ThreadStat before = read_stat(tid);
+    ThreadStat before, after;
+    if (!read_stat(tid, before)) {
+        report_unmeasured(name, tid);
+        return;
+    }
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(StateSeconds);
     if (during) {
@@ -127,7 +146,10 @@
         std::this_thread::sleep_until(end);
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    const ThreadStat after = read_stat(tid);
+    if (!read_stat(tid, after)) {
+        report_unmeasured(name, tid);
+        return;
+    }
     printf("  %-34s %6.1f wake-ups/s (reference %5.1f)  %6.3f %% of a core\n", name,
            (after.Runs - before.Runs) / secs, reference,
            100.0 * (after.CpuNs - before.CpuNs) / (secs * 1e9));
@@ -194,5 +216,9 @@
     MIDASfreeModule(module);
     MIDASclose();
     remove(written.c_str());
+    if (Unmeasured) {
+        fprintf(stderr, "states of the timer's thread not measured: %d\n", Unmeasured);
+        return 1;
+    }
     return 0;
 }
